The parameter menu always offers "Reset to default" as an active item, even when the parameter already sits at its default. Choosing it then changes nothing but can still cost the user an undo step in the host. Show the item greyed out in that case, so the menu also tells whether the control is at its default.

The menu adds "Reset to default" with just a text and an action, so the item is active whatever the parameter's value. `resetToDefault` performs the reset as one host gesture, meant to be one undo step. At the default, that gesture carries no real change, and a host that records every gesture probably keeps an undo step that undoes nothing. The menu also misses a chance to say whether the control has been moved at all.

I prefer greying the item to leaving it out. The menu keeps the same entries in the same order, and the user still sees that a reset exists. `PopupMenu::addItem` has an overload that takes the enabled and ticked states along with the action, so the text and the action stay as they are. I leave `resetToDefault` itself alone: it is public, and other code may rely on it always making its gesture. Only what the menu offers needs to differ.

The comparison is between `getValue()` and `getDefaultValue()`, both normalised. An exact float comparison would be fragile, because a parameter that converts to its real range and back may return a value slightly off the one it was given. A tolerance of 1.0e-5 absorbs that and is a tiny fraction of the normalised range. With a default of 0.5 and a value of 0.5, the item is active today and becomes greyed. At 0.500001 it is greyed too, since the difference is about 0.000001. At 0.75 the difference is 0.25, so the item stays active and resets as before.

The state is taken when the menu is built. If automation moves the parameter while the menu is open, the item keeps its state until the next opening, which is acceptable for a short-lived menu. A test should build the menu at the default and expect the item to be present but disabled, then move the parameter well away, build again and expect it enabled with an action that restores the default. A third check after that reset should find it disabled again, ideally on a skewed range, where rounding is likeliest.

@@ -1,5 +1,6 @@
 #include "face/ParameterMenu.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zr
@@ -9,6 +10,15 @@
     // The Menu key as the framework reports it on X11: the keysym's low byte, marked as an
     // extended key (the framework names no constant for it).
     constexpr int menuKeyCode = 0x67 | 0x10000000;
+
+    // How far apart two normalised values may lie and still count as the same setting: a
+    // parameter set to its default can report a value a rounding error away from it.
+    constexpr float sameValueTolerance = 1.0e-5f;
+
+    bool isAtDefault (const juce::RangedAudioParameter& p)
+    {
+        return std::abs (p.getValue() - p.getDefaultValue()) <= sameValueTolerance;
+    }
 } // namespace
 
 ParameterMenu::ParameterMenu (juce::Component& c, juce::RangedAudioParameter& p, std::function<void()> enter)
@@ -30,7 +40,9 @@
                               enter();
                       });
     }
-    menu.addItem ("Reset to default", [&p = param] { resetToDefault (p); });
+    // Greyed at the default, where a reset would change nothing yet still be a host gesture.
+    const bool canReset = ! isAtDefault (param);
+    menu.addItem ("Reset to default", canReset, false, [&p = param] { resetToDefault (p); });
 
     if (appendOwnItems != nullptr)
     {
